The recovery tests for the preference store leave several of its promises unchecked. Only a stale `-wal` is shown to move with a damaged file, although `-shm` and `-journal` should too. Zeroed files or pages, a second recovery, and whether a store moved for its newer version is still usable are untested. So are a store left by a killed program, a folder at the path, an unreadable file and a failed `installPrefs`. The locked-file test does not compare the file's bytes either. Please cover these cases, since this file holds the player's progress.

The tests have to show that a damaged preference file is never lost and that a file which is merely unavailable is never treated as damaged. The first half is covered for a handful of damages, but with a gap around the side files. The second half rests on a single case, the locked file.

The side-file gap comes from the `Damage` struct. Its only way to describe a companion file is the flag `withStaleWal`, and the test body hard-codes both the `-wal` suffix and the bytes "stale side file". The store documents that `-wal`, `-shm` and `-journal` all move with the main file. A regression that forgets `-shm` or `-journal` therefore passes every check here.

Two more booleans would repeat the same pair of comparisons for each suffix. I prefer a small `SideFile` struct with a suffix and its bytes, and a vector of those in `Damage`. The test then writes whatever the damage lists and loops over the same list when it inspects the folder. A damage without companions leaves the vector empty, so most entries in `damages()` need no change.

The garbage entry shows that nothing is loosened. Today the flag is true, so the test writes "stale side file" to `path + "-wal"`, expects those bytes next to the moved store and expects different bytes at the old place. With the list, the entry holds one `SideFile` with the suffix `-wal` and the same bytes, and the loop makes the same two comparisons. The text file now brings a `-shm`, which nothing checks at present.

The journal needs more care. SQLite takes a rollback journal whose first byte is not zero as a sign of an interrupted transaction, and it may play the journal back and delete it while opening the file. A journal full of ordinary text could therefore disappear before the store moves anything, and the test would then measure SQLite's behaviour instead of the store's. I give it 28 zero bytes, the length of the journal header fields, followed by "stale journal", 41 bytes in all. SQLite leaves such a journal alone, so it is still there to be moved.

I attach that journal to a new damage, a file of 8192 zeros. Zeroed blocks are a common result of lost writes and differ from random garbage, because a careless check could take them for an empty database. For the same reason I want a page of zeros inside a real store. The existing entry already overwrites the fifth page, bytes 16384 to 20479, so I move that work into `spoilFifthPage` and pass it either garbage or zeros. The size assertion moves with it and guards both entries.

The search for the moved store is written out inside the first test, with the regex above the loop. Other cases need the same answer, so `movedStores` takes over the regex and returns full paths. It still matches the whole name, so a companion such as `-wal` is not counted as a second store. On failure, the first test still prints every file that starts with the prefix.

The test with occupied names sets `foundGarbage` if at least one moved file holds the garbage. Counting is stricter: `countMovedHolding` must return exactly 1 for `garbage(1000)`. A store that left two copies would pass today's flag, although the separate check on the number of files would probably catch it. The count is also what a repeated recovery needs.

For that repeated recovery I spoil the same path twice, with 1000 and then 2000 bytes of garbage. Both openings can fall within one second, in which case the second name cannot be the plain stamp, and I do not want to assume what the store chooses instead. The test therefore looks only at contents: each of the two byte strings must be found once among the moved files. Each opening must also start empty and log one warning.

Keeping the bytes matters because someone may want the values back. A store with `user_version` 2 is intact and only unknown to this program, so it is the best candidate for a restore. The new test copies the moved file to another name, sets the version to 1 and expects 300 values and no warning. It also reads `HEROEXP27`. Since 27 % 26 is 1, that value must be 200 times the letter b, so the check covers content as well as the row count.

The opposite risk is that a healthy store is moved aside. A killed program can leave a `-wal` that still holds committed values, and a recovery that distrusted every side file would discard them. I reproduce that state by copying the files of a store that is still open, with whichever side files exist, and then opening the copy. This works whatever journal mode the store uses, because `setInt` and `setString` return true only after the commit. I leave `-shm` out of the copy because SQLite rebuilds it.

For the locked file, the test checks the message, the absence of moved files and the 300 values after the lock is released, but it does not compare the bytes. I compare them with `original` after `sqlite3_close(other)` and before the store opens the file again. Reading earlier would be a mistake: closing any descriptor of a file drops the POSIX locks that the process holds on it, so the read could release the very lock under test. The `try` block moves into `refusalMessage`, because two more cases need it.

Those cases are a folder at the path and a file without read permission. The store promises a `PreferenceStoreError` that names the file in both, and both must stay in place. The folder contains a small file that must survive. The permission case has a catch: a superuser can read the file anyway, so the test skips itself when `readBytes` still returns something. Otherwise it restores the permissions and expects all 300 values.

Finally, `installPrefs` is tested only where a store can be opened. If it throws, the world must not keep a half-made service, and a later call with a usable path must work. Passing the scratch folder itself as the path triggers the error without any special setup. I expect this to pass as things stand, since the store is probably constructed before it is registered. The assertion on `find` makes that order something a later change cannot break silently.

@@ -3,9 +3,10 @@
  * file is renamed, not lost, and that an empty working store takes its place. damages() supplies
  * the ways, and the first test sends each through the same steps: make the file, open and write,
  * inspect the folder, reopen. Names of moved files end in a local-time stamp, which stampAt()
- * reproduces so that another test can occupy them beforehand. A file that is only locked must
- * instead stay where it is and cause an exception. The last test repeats the recovery through
- * installPrefs().
+ * reproduces so that another test can occupy them beforehand. A healthy store left by a killed
+ * program must be opened in place. A path that is only unusable (a locked or unreadable file, a
+ * folder) must stay as it is and cause an exception. The PrefsModule tests repeat a recovery and
+ * a refusal through installPrefs().
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,16 +65,41 @@
     return bytes;
 }
 
+/// Makes a real store and replaces bytes 16384 to 20479, its fifth page, with `page`. The first
+/// page with the header stays intact, so the damage shows only when the store looks further.
+void spoilFifthPage(const std::string& path, const std::string& page) {
+    writeRealStore(path);
+    std::string bytes = readBytes(path);
+    ASSERT_GT(bytes.size(), 6 * 4096u);
+    bytes.replace(4 * 4096, 4096, page);
+    writeBytes(path, bytes);
+}
+
+/// A file that SQLite would keep next to a store, named like the store plus `suffix`.
+struct SideFile {
+    std::string suffix;
+    std::string bytes;
+};
+
 struct Damage {
     const char* name;
     std::function<void(const std::string& path)> make;
-    bool withStaleWal = false; ///< also leave a -wal side file that must move with the file
+    std::vector<SideFile> sideFiles = {}; ///< also left next to the file; must move with it
 };
 
 std::vector<Damage> damages() {
     return {
-        {"garbage bytes", [](const std::string& p) { writeBytes(p, garbage(8192)); }, true},
-        {"text file", [](const std::string& p) { writeBytes(p, "LEVEL1=3\nMONEY1=250\n"); }},
+        {"garbage bytes",
+         [](const std::string& p) { writeBytes(p, garbage(8192)); },
+         {SideFile{"-wal", "stale side file"}}},
+        {"text file",
+         [](const std::string& p) { writeBytes(p, "LEVEL1=3\nMONEY1=250\n"); },
+         {SideFile{"-shm", "stale shared memory"}}},
+        // The journal starts with a zeroed header. SQLite would try to play back any other one
+        // and delete it, perhaps before the store gets to move it.
+        {"file of zeros",
+         [](const std::string& p) { writeBytes(p, std::string(8192, '\0')); },
+         {SideFile{"-journal", std::string(28, '\0') + "stale journal"}}},
         {"truncated real store",
          [](const std::string& p) {
              writeRealStore(p);
@@ -89,15 +115,9 @@
              fs::resize_file(p, 60);
          }},
         {"real store with a page overwritten",
-         [](const std::string& p) {
-             writeRealStore(p);
-             std::string bytes = readBytes(p);
-             ASSERT_GT(bytes.size(), 6 * 4096u);
-             // Replaces bytes 16384 to 20479, the fifth page. The first page with the header stays
-             // intact, so the damage shows only when the store looks further than that.
-             bytes.replace(4 * 4096, 4096, garbage(4096));
-             writeBytes(p, bytes);
-         }},
+         [](const std::string& p) { spoilFifthPage(p, garbage(4096)); }},
+        {"real store with a page of zeros",
+         [](const std::string& p) { spoilFifthPage(p, std::string(4096, '\0')); }},
         {"another program's database",
          [](const std::string& p) {
              runSql(p, "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);");
@@ -125,6 +145,36 @@
     return names;
 }
 
+/// Paths of the stores moved aside in `folder`. The whole name has to match, so a companion file
+/// ending in -wal is not counted as a second moved store.
+std::vector<std::string> movedStores(const TempFolder& folder) {
+    const std::regex storeName(R"(prefs\.sqlite\.corrupt-\d{8}-\d{6})");
+    std::vector<std::string> paths;
+    for (const std::string& name : filesStartingWith(folder.path(), "prefs.sqlite.corrupt-"))
+        if (std::regex_match(name, storeName)) paths.push_back(folder.file(name));
+    return paths;
+}
+
+/// How many moved-aside files hold exactly `bytes`, whatever the store named them.
+int countMovedHolding(const TempFolder& folder, const std::string& bytes) {
+    int count = 0;
+    for (const std::string& name : filesStartingWith(folder.path(), "prefs.sqlite.corrupt-"))
+        if (readBytes(folder.file(name)) == bytes) ++count;
+    return count;
+}
+
+/// Opens a store at `path`, which must be refused, and returns the message of the exception.
+std::string refusalMessage(const std::string& path) {
+    Log log;
+    try {
+        PreferenceStore prefs(path, log);
+        ADD_FAILURE() << "no exception";
+    } catch (const PreferenceStoreError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Must match the store's own format, or the names planted with it would collide with nothing.
 // Eight digits, a hyphen and six digits plus the closing NUL take 16 of the 32 bytes.
 std::string stampAt(std::time_t when) {
@@ -138,15 +188,12 @@
 } // namespace
 
 TEST(PreferenceStoreRecovery, ADamagedFileIsMovedAsideWithOneWarningAndAFreshStoreStarts) {
-    // The whole name has to match, so a companion file ending in -wal is not counted as a second
-    // moved store.
-    const std::regex asideName(R"(prefs\.sqlite\.corrupt-\d{8}-\d{6})");
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.name);
         TempFolder folder;
         const std::string path = folder.file("prefs.sqlite");
         damage.make(path);
-        if (damage.withStaleWal) writeBytes(path + "-wal", "stale side file");
+        for (const SideFile& side : damage.sideFiles) writeBytes(path + side.suffix, side.bytes);
         const std::string original = readBytes(path);
 
         Log log;
@@ -159,17 +206,17 @@
             lines = capture.lines();
         }
 
-        const std::vector<std::string> aside = filesStartingWith(folder.path(), "prefs.sqlite.corrupt-");
-        std::vector<std::string> asideMain;
-        for (const std::string& name : aside)
-            if (std::regex_match(name, asideName)) asideMain.push_back(name);
-        ASSERT_EQ(asideMain.size(), 1u) << "moved-aside files: " << ::testing::PrintToString(aside);
-        const std::string asidePath = folder.file(asideMain[0]);
+        const std::vector<std::string> moved = movedStores(folder);
+        ASSERT_EQ(moved.size(), 1u)
+            << "moved-aside files: "
+            << ::testing::PrintToString(filesStartingWith(folder.path(), "prefs.sqlite.corrupt-"));
+        const std::string asidePath = moved[0];
         EXPECT_EQ(readBytes(asidePath), original) << "the damaged file must be kept as it was found";
-        if (damage.withStaleWal) {
-            EXPECT_EQ(readBytes(asidePath + "-wal"), "stale side file");
+        for (const SideFile& side : damage.sideFiles) {
+            SCOPED_TRACE(side.suffix);
+            EXPECT_EQ(readBytes(asidePath + side.suffix), side.bytes);
             // A side file left behind would lie next to a fresh store that it does not belong to.
-            EXPECT_NE(readBytes(path + "-wal"), "stale side file");
+            EXPECT_NE(readBytes(path + side.suffix), side.bytes);
         }
 
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
@@ -209,9 +256,73 @@
     const auto aside = filesStartingWith(folder.path(), "prefs.sqlite.corrupt-");
     EXPECT_EQ(aside.size(), earlier.size() + 1) << ::testing::PrintToString(aside);
     ASSERT_EQ(capture.lines().size(), 1u);
-    bool foundGarbage = false;
-    for (const std::string& name : aside) foundGarbage |= readBytes(folder.file(name)) == garbage(1000);
-    EXPECT_TRUE(foundGarbage);
+    EXPECT_EQ(countMovedHolding(folder, garbage(1000)), 1);
+}
+
+TEST(PreferenceStoreRecovery, AStoreSpoiledAgainAfterItsRecoveryIsMovedAsideAgain) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    const std::vector<std::string> spoiled = {garbage(1000), garbage(2000)};
+
+    Log log;
+    for (const std::string& bytes : spoiled) {
+        writeBytes(path, bytes);
+        LogCapture capture(log, LogLevel::Warning);
+        PreferenceStore prefs(path, log);
+        EXPECT_EQ(prefs.size(), 0u);
+        EXPECT_TRUE(prefs.setInt("LEVEL1", 1));
+        EXPECT_EQ(capture.lines().size(), 1u) << ::testing::PrintToString(capture.lines());
+    }
+    // Both recoveries may fall in the same second, so only the contents are looked at, not the
+    // names.
+    for (const std::string& bytes : spoiled) EXPECT_EQ(countMovedHolding(folder, bytes), 1) << bytes.size();
+}
+
+TEST(PreferenceStoreRecovery, AStoreMovedForItsNewerVersionStillHoldsItsValues) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    writeRealStore(path);
+    runSql(path, "PRAGMA user_version = 2;");
+
+    Log log;
+    {
+        PreferenceStore prefs(path, log);
+        EXPECT_EQ(prefs.size(), 0u);
+    }
+    const std::vector<std::string> moved = movedStores(folder);
+    ASSERT_EQ(moved.size(), 1u);
+
+    // Only the version number kept the store from being used, so setting it back is enough.
+    const std::string restoredPath = folder.file("restored.sqlite");
+    fs::copy_file(moved[0], restoredPath);
+    runSql(restoredPath, "PRAGMA user_version = 1;");
+    LogCapture quiet(log, LogLevel::Warning);
+    PreferenceStore restored(restoredPath, log);
+    EXPECT_EQ(restored.size(), 300u);
+    EXPECT_EQ(restored.getString("HEROEXP27"), std::string(200, 'b'));
+    EXPECT_TRUE(quiet.lines().empty()) << ::testing::PrintToString(quiet.lines());
+}
+
+TEST(PreferenceStoreRecovery, AStoreLeftByAKilledProgramIsOpenedInPlace) {
+    TempFolder folder;
+    const std::string runningPath = folder.file("running.sqlite");
+    const std::string path = folder.file("prefs.sqlite");
+    Log log;
+    PreferenceStore running(runningPath, log);
+    ASSERT_TRUE(running.setInt("LEVEL1", 7));
+    ASSERT_TRUE(running.setString("HERO", "kept"));
+    // Files copied while the store is still open are what a killed program leaves behind. SQLite
+    // rebuilds a missing -shm by itself.
+    for (const char* suffix : {"", "-wal", "-journal"})
+        if (fs::exists(runningPath + suffix)) fs::copy_file(runningPath + suffix, path + suffix);
+
+    LogCapture quiet(log, LogLevel::Warning);
+    PreferenceStore prefs(path, log);
+    EXPECT_EQ(prefs.size(), 2u);
+    EXPECT_EQ(prefs.getInt("LEVEL1"), 7);
+    EXPECT_EQ(prefs.getString("HERO"), "kept");
+    EXPECT_TRUE(quiet.lines().empty()) << ::testing::PrintToString(quiet.lines());
+    EXPECT_TRUE(filesStartingWith(folder.path(), "prefs.sqlite.corrupt-").empty());
 }
 
 TEST(PreferenceStoreRecovery, AFileHeldByAnotherProgramIsReportedAndLeftInPlace) {
@@ -229,20 +340,58 @@
         << sqlite3_errmsg(other);
 
     Log log;
-    try {
-        PreferenceStore prefs(path, log);
-        ADD_FAILURE() << "no exception";
-    } catch (const PreferenceStoreError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find("Another running program"), std::string::npos) << message;
-    }
+    const std::string message = refusalMessage(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("Another running program"), std::string::npos) << message;
     // Closing the connection frees the lock, so the next opening works and finds all 300 rows.
     sqlite3_close(other);
 
+    // Read only now: closing any descriptor of the file would have dropped this process's lock.
+    EXPECT_TRUE(readBytes(path) == original) << "the locked file was changed";
     EXPECT_TRUE(filesStartingWith(folder.path(), "prefs.sqlite.corrupt-").empty());
     PreferenceStore prefs(path, log);
     EXPECT_EQ(prefs.size(), 300u);
+}
+
+TEST(PreferenceStoreRecovery, AFolderAtThePathIsReportedAndLeftInPlace) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    fs::create_directory(path);
+    writeBytes(path + "/notes.txt", "keep me");
+
+    const std::string message = refusalMessage(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(readBytes(path + "/notes.txt"), "keep me");
+    EXPECT_TRUE(filesStartingWith(folder.path(), "prefs.sqlite.corrupt-").empty());
+}
+
+TEST(PreferenceStoreRecovery, AFileWithoutReadPermissionIsReportedAndLeftInPlace) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    writeRealStore(path);
+    fs::permissions(path, fs::perms::none);
+    if (!readBytes(path).empty()) GTEST_SKIP() << "this user may read any file";
+
+    const std::string message = refusalMessage(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_TRUE(filesStartingWith(folder.path(), "prefs.sqlite.corrupt-").empty());
+
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    Log log;
+    PreferenceStore prefs(path, log);
+    EXPECT_EQ(prefs.size(), 300u);
+}
+
+TEST(PrefsModule, AFailedInstallLeavesNoServiceAndALaterOneWorks) {
+    TempFolder folder;
+    World world;
+    // The scratch folder itself is a folder, so no store can be opened there.
+    EXPECT_THROW(installPrefs(world, folder.path().string()), PreferenceStoreError);
+    EXPECT_EQ(world.services().find<PreferenceStore>(), nullptr);
+
+    PreferenceStore& prefs = installPrefs(world, folder.file("prefs.sqlite"));
+    EXPECT_EQ(world.services().find<PreferenceStore>(), &prefs);
+    EXPECT_TRUE(prefs.setInt("LEVEL1", 1));
 }
 
 TEST(PrefsModule, InstallsTheStoreAsAWorldServiceThatLogsToTheWorldLog) {
